The grid mode tests never cover a data controller that handles scrolling itself. Their controller replaces only the buffer check, so line scrolls, page scrolls and scroll bar moves are not exercised, and the scroll bar is read only with the table controller's own numbers. A table controller that ignored its data controller's answers would still pass. Please let the test controller take such requests and supply its own scroll bar position and count. Check that taken requests leave the top record and the window alone, that untaken ones move the top, and that supplied scroll bar values win.

TGridModeDataController is the only data controller these tests use, and it changes two things about its base: the provider class and the buffer check. CheckBufferCount becomes a counter, and everything else comes from TuiGridDataController. That base declines the scrolling services: ScrollByLines, ScrollByPage and SetScrollBarPos return false, while GetScrollBarPos and GetScrollBarRecordCount return -1.

The table controller's contract has two branches, though. Its header says that the scroll bar uses the data controller's answers first and otherwise the top record with the records around the window. Line scrolls, page scrolls and moves to a scroll bar position follow the same rule: the data controller is asked first, and the top record moves only if the request is declined. With a double that always declines, the first branch never runs here.

A concrete case shows the gap. Suppose ScrollBarPos dropped its question to the data controller and always returned the top record plus the records before the window. With a window starting at 300 and a top of 10, it would return 11. Under the present double the right answer is also 11, because the data controller says -1. The two implementations cannot be told apart. Once the double supplies 310, the correct result is 310 and the broken one still gives 11.

The need is therefore in the double. It has to accept a request on demand, and it has to show what it was asked. I give it a flag, TakesScrollRequests, which the three request methods return, and two integers, ScrollBarPosAnswer and ScrollBarRecordCountAnswer, which the two getters return. Their defaults are false and -1, the same values the base gives, so a test that does not touch them sees the same answers as before.

I record every request, whether or not it is taken. If only taken requests were recorded, the fallback tests could show that the top moved but not that the data controller was consulted. Lines and pages go into separate vectors as 1 for forward and -1 for backward, which also catches a line scroll delivered as a page scroll. Signed integers match the way the provider already records its Moves, and they avoid comparing and printing a std::vector<bool>.

One alternative is a second controller class that always takes the requests. The view is built through a factory, however, and the fixture casts View->DataController() to TGridModeDataController, so a second class would need another view class and another fixture. Switches on the existing double are much smaller. They also let one test change an answer partway through, which the scroll bar check needs.

Another alternative is to make the provider's MoveBy shift WindowStart, so that scrolling looks realistic. That would alter what the existing tests observe, and it answers a different question. What matters here is who handles a request, and a recorder shows that directly. I leave the provider as it is.

For a taken request, two things must stay put: the table controller's top record and the provider's window. Both are checked after line scrolls, after page scrolls and after scroll bar moves, so a small fixture helper, ExpectNotScrolled, holds the pair. It compares TopRecordIndex with the given top and expects Window().Moves to be empty.

The sequence of taken requests needs some care. One scroll forward and one back would cancel out, and a table controller that wrongly moved the top as well would end where it started. I therefore send lines forward, back, forward and pages forward, back, back. From a top of 10, a table controller that also moved by one record per line would end at 11 and fail, while the correct one stays at 10 with {1, -1, 1} recorded.

For declined line and page scrolls, I assert direction rather than distance. The header promises that the top record moves, but the size of a page depends on row heights, and the contract does not state how many records it is. So a forward scroll must give a larger top than the starting one, and a backward scroll must give a smaller top than the one just reached. The page part starts at 30, which should leave room on both sides in a window of 100 rows, and no scroll there should reach the provider.

The two scroll bar values are asked for separately, so they should be checked separately. With the window starting at 300 and only the position supplied, ScrollBarPos returns 310, while ScrollBarRecordCount still gives 102, that is, the 100 rows plus one for each side. When the count is supplied as the provider's DataSize, it becomes 1000. Setting the position back to -1 returns 11 while the count stays at 1000.

Zero deserves a check of its own. The base signals "no answer" with -1, so 0 is a real position, namely the start of the data. A test for a positive number in the table controller would wrongly treat it as missing and return 11 in this setup. Supplying 0 and expecting 0 pins that boundary.

Scroll bar moves get both branches too. When the data controller takes them, positions 500 and 0 must arrive in that order while the top stays at 10; 500 lies far outside the 100 row window, so any leak into the top record would show. When it declines, position 20 is still recorded first. Because the window starts the data, no records are counted before it, so the top becomes 20 and ScrollBarPos reads 20. I keep the declined case at the start of the data so that the expected top follows plainly from the contract.

Nothing outside the test code changes, and no existing check is altered. The comment at the top of the file and the one above TGridModeDataController describe what the double does and what the tests cover, so both need to mention the scroll requests. The overrides match the signatures TuiGridDataController declares, and <vector> is already in use for Moves, so no further include is required.

@@ -2,9 +2,11 @@
  * Tests the grid mode services of a table view's data controller, where the data provider holds
  * only a window of the data and the grid asks it to scroll. A view built with its own controller
  * factory gets a controller whose provider class shows 100 rows of 1000 and records each MoveBy.
- * The tests set the top record, step the focus, read the scroll bar and navigator answers, and
- * check that refresh requests go through a one millisecond timer. SetUp waits until the first
- * refresh has run, so each test starts with no request pending.
+ * The controller also records the scroll requests it is asked to handle, and a test can have it take
+ * them or answer for the scroll bar itself.
+ * The tests set the top record, step the focus, scroll by lines, by pages and by the scroll bar, read
+ * the scroll bar and navigator answers, and check that refresh requests go through a one millisecond
+ * timer. SetUp waits until the first refresh has run, so each test starts with no request pending.
  */
 #include "ui/grid/customtable/data/uiGridDataControllerServices.h"
 
@@ -51,16 +53,40 @@
     std::vector<int32_t> Moves;
 };
 
-// Answers grid mode through its provider and counts the window checks.
+// Answers grid mode through its provider, counts the window checks and records the scroll requests. Unless a test
+// says otherwise it declines them and leaves the scroll bar to the table controller, as its base does.
 class TGridModeDataController : public TuiGridDataController {
 public:
     using TuiGridDataController::TuiGridDataController;
     const rtl::TMetaclass& GetDataProviderClass() const override { return TWindowProvider::StaticClass(); }
     // The buffer check is replaced by a counter, so a test can tell when a refresh has run.
     void CheckBufferCount() override { ++BufferChecks; }
+    // A request is recorded whether it is taken or not, so a test can tell that the controller was asked.
+    bool ScrollByLines(bool forward) override {
+        LineScrolls.push_back(forward ? 1 : -1);
+        return TakesScrollRequests;
+    }
+    bool ScrollByPage(bool forward) override {
+        PageScrolls.push_back(forward ? 1 : -1);
+        return TakesScrollRequests;
+    }
+    bool SetScrollBarPos(int32_t position) override {
+        BarPositions.push_back(position);
+        return TakesScrollRequests;
+    }
+    int32_t GetScrollBarPos() override { return ScrollBarPosAnswer; }
+    int32_t GetScrollBarRecordCount() override { return ScrollBarRecordCountAnswer; }
     TWindowProvider& Window() const { return static_cast<TWindowProvider&>(Provider()); }
 
     int BufferChecks = 0;
+    bool TakesScrollRequests = false;
+    // -1 leaves the answer to the table controller.
+    int32_t ScrollBarPosAnswer = -1;
+    int32_t ScrollBarRecordCountAnswer = -1;
+    // 1 for each request forward, -1 for each one backward.
+    std::vector<int32_t> LineScrolls;
+    std::vector<int32_t> PageScrolls;
+    std::vector<int32_t> BarPositions;
 };
 
 class TGridModeTableView : public TuiGridTableView {
@@ -92,6 +118,11 @@
     TGridModeDataController& Data() { return static_cast<TGridModeDataController&>(View->DataController()); }
     TWindowProvider& Window() { return Data().Window(); }
     TuiGridTableController& Controller() { return View->Controller(); }
+    // A request the data controller took moves neither the top record nor the provider's window.
+    void ExpectNotScrolled(int32_t top) {
+        EXPECT_EQ(Controller().TopRecordIndex(), top);
+        EXPECT_TRUE(Window().Moves.empty());
+    }
 
     TGridModeTableView* View = nullptr;
 };
@@ -140,6 +171,43 @@
     EXPECT_EQ(Window().Moves, (std::vector<int32_t>{1, -1}));
 }
 
+TEST_F(GridModeServicesTest, LineAndPageScrollsTheDataControllerTakesStayWithIt) {
+    Controller().SetTopRecordIndex(10);
+    Data().TakesScrollRequests = true;
+    // The scrolls do not cancel out, so a top that moved as well would show.
+    Controller().ScrollByLines(true);
+    Controller().ScrollByLines(false);
+    Controller().ScrollByLines(true);
+    EXPECT_EQ(Data().LineScrolls, (std::vector<int32_t>{1, -1, 1}));
+    EXPECT_TRUE(Data().PageScrolls.empty());
+    ExpectNotScrolled(10);
+
+    Controller().ScrollByPage(true);
+    Controller().ScrollByPage(false);
+    Controller().ScrollByPage(false);
+    EXPECT_EQ(Data().PageScrolls, (std::vector<int32_t>{1, -1, -1}));
+    ExpectNotScrolled(10);
+}
+
+TEST_F(GridModeServicesTest, LineAndPageScrollsTheDataControllerDeclinesMoveTheTop) {
+    Controller().SetTopRecordIndex(10);
+    Controller().ScrollByLines(true);
+    const int32_t lineTop = Controller().TopRecordIndex();
+    EXPECT_GT(lineTop, 10);
+    Controller().ScrollByLines(false);
+    EXPECT_LT(Controller().TopRecordIndex(), lineTop);
+    EXPECT_EQ(Data().LineScrolls, (std::vector<int32_t>{1, -1})) << "the data controller is asked first";
+
+    Controller().SetTopRecordIndex(30);
+    Controller().ScrollByPage(true);
+    const int32_t pageTop = Controller().TopRecordIndex();
+    EXPECT_GT(pageTop, 30);
+    Controller().ScrollByPage(false);
+    EXPECT_LT(Controller().TopRecordIndex(), pageTop);
+    EXPECT_EQ(Data().PageScrolls, (std::vector<int32_t>{1, -1})) << "the data controller is asked first";
+    EXPECT_TRUE(Window().Moves.empty()) << "the tops lie in the window";
+}
+
 TEST_F(GridModeServicesTest, TheScrollBarCoversTheRecordsBeyondTheWindow) {
     Window().WindowStart = 300;
     EXPECT_EQ(Controller().RecordsBeforeBuffer(), 1);
@@ -153,6 +221,23 @@
     EXPECT_EQ(Controller().ScrollBarRecordCount(), 101);
 }
 
+TEST_F(GridModeServicesTest, TheDataControllersScrollBarAnswersComeFirst) {
+    Window().WindowStart = 300;
+    Controller().SetTopRecordIndex(10);
+    Data().ScrollBarPosAnswer = 310;
+    EXPECT_EQ(Controller().ScrollBarPos(), 310);
+    EXPECT_EQ(Controller().ScrollBarRecordCount(), 102) << "the count is still the table controller's";
+    Data().ScrollBarRecordCountAnswer = Window().DataSize;
+    EXPECT_EQ(Controller().ScrollBarRecordCount(), 1000);
+
+    // The start of the data is an answer too; only -1 is none.
+    Data().ScrollBarPosAnswer = 0;
+    EXPECT_EQ(Controller().ScrollBarPos(), 0);
+    Data().ScrollBarPosAnswer = -1;
+    EXPECT_EQ(Controller().ScrollBarPos(), 11);
+    EXPECT_EQ(Controller().ScrollBarRecordCount(), 1000);
+}
+
 TEST_F(GridModeServicesTest, TheNavigatorsEndsAreTheDatasEnds) {
     ASSERT_TRUE(Controller().FocusRowAt(0));
     Window().WindowStart = 300;
@@ -162,6 +247,24 @@
     EXPECT_FALSE(Data().IsAtLastRecord());
     Window().WindowStart = 900;
     EXPECT_TRUE(Data().IsAtLastRecord());
+}
+
+TEST_F(GridModeServicesTest, AScrollBarMoveTheDataControllerTakesStaysWithIt) {
+    Controller().SetTopRecordIndex(10);
+    Data().TakesScrollRequests = true;
+    Controller().ScrollToScrollBarPos(500);
+    Controller().ScrollToScrollBarPos(0);
+    EXPECT_EQ(Data().BarPositions, (std::vector<int32_t>{500, 0}));
+    ExpectNotScrolled(10);
+}
+
+TEST_F(GridModeServicesTest, AScrollBarMoveTheDataControllerDeclinesSetsTheTop) {
+    Controller().ScrollToScrollBarPos(20);
+    EXPECT_EQ(Data().BarPositions, std::vector<int32_t>{20}) << "the data controller is asked first";
+    // The window starts the data, so the position is the top record itself.
+    EXPECT_EQ(Controller().TopRecordIndex(), 20);
+    EXPECT_EQ(Controller().ScrollBarPos(), 20);
+    EXPECT_TRUE(Window().Moves.empty());
 }
 
 // The timer is held, so that the count of timers set is this test's alone: a timer another test left may end in a
